Strings in a tree built in memory may hold ill-formed UTF-8. `description` already replaces the bad bytes when a string is nested in an array or object, but a plain string value comes back with them intact. `optionalString` and `stringArray` copy them through as well. Such text later makes a strict JSON dump throw, so one damaged string can fail a whole read. The text that these three readers return should always be valid UTF-8, with U+FFFD in place of what is ill-formed. Well-formed strings must come back unchanged, and `string` should go on lending the tree's own bytes.

`description` treats the same damaged text in two ways. Its last line dumps the value with `error_handler_t::replace`, and the comment above it says why: a tree built in memory may hold ill-formed UTF-8, and that shouldn't fail the whole projection. Its first line, however, returns a plain string value with `get<std::string>()`, which copies the bytes as they are. The protection therefore covers a string inside an array or object, but not a string that is itself the value, which is probably the more common table cell.

`optionalString` and `stringArray` have the same hole, since both copy the stored bytes straight out. The figure projection fills `figure.purpose` from `optionalString`, and the section projection fills `structure.language` and `structure.notes` from these two readers. Those fields are probably serialized to JSON later. The library's `dump` is strict by default and throws on ill-formed UTF-8, so the failure would appear far from the string that caused it. That goes against the purpose of these readers, where a damaged element should affect only itself.

Take a string value whose bytes are 63 61 66 E9, which is "café" in Latin-1. Today `description` returns exactly those four bytes, and a strict dump of them throws. If the same string sits in a one-element array, `description` already gives valid text with U+FFFD after "caf". With the new code the plain string gives 63 61 66 EF BF BD, so both shapes show the damaged byte the same way. `optionalString` and `stringArray` return those same six bytes for that string.

The shortest fix would be to dump each string with the replace handler and parse the result back. I don't want that, because it escapes and unescapes every string just to copy it, and it hides the intent. Returning an absent value for a damaged string is also possible, but it would throw away a mostly readable heading over one byte, and in `stringArray` it would discard the whole list. Replacement keeps the readable part, and it is what this file already chose for nested text.

So I write a small scanner, `sequenceAt`, which looks at one UTF-8 sequence and reports its length and whether it is well-formed, and `wellFormed`, which builds the copy. Lead bytes below 0xC2 that aren't ASCII, and those above 0xF4, are never valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

How many replacement characters appear matters too, because plain and nested text should agree. When a sequence breaks off, the part that was valid so far becomes one U+FFFD, and the byte that broke it is examined again as a possible start. For E3 81 41 the scanner rejects 0x41 as a third byte and reports a length of 2, so the result is one U+FFFD followed by "A", and the "A" survives. As I understand the library's replace handler, it works the same way, but a test should confirm that rather than rely on my reading.

A sequence cut off by the end of the string is handled by the same check, which compares the position with `text.size()` before reading the byte. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is out of range after ED and neither A0 nor 80 can start a sequence. An empty string skips the loop and stays empty. Embedded null bytes are ASCII here and pass through, as `append` works with a position and a length.

`string` keeps its present behaviour. It lends a pointer into the tree, so it has no copy of its own to repair, and changing the tree through a reader would be wrong. Any caller that takes text through that pointer still sees the stored bytes, and I say so in the file's opening comment so that the difference is deliberate and easy to find. The signatures stay as they are, so callers compile without changes.

Callers will notice one thing: ill-formed text no longer comes back byte for byte. The reading code takes `section_id` through `optionalString`, so a damaged identifier would no longer equal its raw form if something compares it with text obtained through `string`. It still has to be checked whether any lookup does that. Well-formed identifiers, including Japanese text, are copied sequence by sequence and compare equal as before.

Tests should pin the Latin-1 example through all three readers, and the cut-off sequence both at the end of a string and before an ASCII letter. They should also cover the surrogate case, and two-, three- and four-byte characters that must come back unchanged. The most useful test compares `description` of a damaged string with the same string dumped inside an array, because that protects the agreement between the scanner and the library. One more should check that `string` still lends the stored bytes.

@@ -2,14 +2,65 @@
  * Reads typed values out of a JSON tree and answers with null or an empty optional where the value
  * isn't of the wanted type. The keyed readers go through `member`, which also accepts a parent
  * that isn't an object, so lookups need no check beforehand. Readers returning pointers lend a
- * part of the tree itself, while those returning optionals hand out copies.
+ * part of the tree itself, while those returning optionals hand out copies. Copied text is always
+ * valid UTF-8, with U+FFFD in place of ill-formed bytes; a string lent by `string` keeps the bytes
+ * stored in the tree.
  */
 #include "agent/readmodel/lenient_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tomelet::lenient {
+
+namespace {
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence starting at `pos`, which must lie inside `text`. For an ill-formed one the
+// length covers the bytes that were still acceptable, and at least one, so that the byte which
+// broke the sequence is looked at again as a possible start.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t pos) {
+    const int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which shuts out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A copy of `text` with each ill-formed sequence replaced by U+FFFD. A tree built in memory may
+// hold such text, and a strict dump of it later would throw.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Sequence sequence = sequenceAt(text, pos);
+        if (sequence.valid) {
+            out.append(text, pos, sequence.length);
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        pos += sequence.length;
+    }
+    return out;
+}
+
+} // namespace
 
 // The pointer leads into the caller's tree and holds only while that tree lives and the member
 // isn't removed or replaced.
@@ -30,7 +81,7 @@
 }
 
 std::optional<std::string> optionalString(const Json& parent, std::string_view key) {
-    if (const std::string* value = string(parent, key)) return *value;
+    if (const std::string* value = string(parent, key)) return wellFormed(*value);
     return std::nullopt;
 }
 
@@ -99,13 +150,13 @@
     out.reserve(value->size());
     for (const auto& element : *value) {
         if (!element.is_string()) return std::nullopt;
-        out.push_back(element.get<std::string>());
+        out.push_back(wellFormed(element.get_ref<const std::string&>()));
     }
     return out;
 }
 
 std::string description(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return wellFormed(value.get_ref<const std::string&>());
     // Printed from the unsigned value so that numbers above the signed range keep all their
     // digits.
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
@@ -113,8 +164,8 @@
     // Numbers reaching this point are floats: 3.0 prints as "3", while 2.5 and a whole value too
     // large for 64 bits go on to the JSON text below.
     if (auto whole = integer(value)) return std::to_string(*whole);
-    // A tree built in memory may hold ill-formed UTF-8; print it replaced
-    // rather than fail the whole projection.
+    // Strings nested in an array or object may hold ill-formed UTF-8 too; print it replaced, as
+    // for a plain string above, rather than fail the whole projection.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
